When a damaged preferences file is moved aside and its WAL or shared-memory companion cannot be renamed, the main file stays under the new name while that companion remains under the old one. This splits files that belong together. A move that fails partway should return the files to their old names where possible. If that fails too, the message should say so and name the main file's location.

MoveAside renames the main file first and then loops over "-wal" and "-shm". If one of those later renames fails, it sets `why` and returns an empty path, with the main file already at `target`. The existing comment admits this and relies on the empty result to make Open give up on the path. That protects the current run, but the directory stays half moved: the database has one name and its WAL has another. SQLite pairs the two by name, so neither the old nor the new name leads to the complete data. The next start would probably find no file under the old name and begin afresh without mentioning the damage.

I want a failed move to leave the directory as it was found. Renaming the companions before the main file would not achieve that, because a failure on the main file would then strand the companions instead. I could also carry on and ignore the companion that failed, but a WAL left at the old name is exactly what the loop exists to avoid. So I record each finished rename and, on failure, reverse them with the newest first. The main file therefore returns last, after any companion that had moved, and it never returns ahead of a WAL that is stuck at the new name.

Take `prefs.sqlite3` with a `prefs.sqlite3-wal` that cannot be renamed, and a target of `prefs.sqlite3.damaged-20261223-140509`. At present the main file ends up at the target, the WAL stays put, and `why` reads "moved it to prefs.sqlite3.damaged-20261223-140509 but renaming prefs.sqlite3-wal failed: " plus the system's message. With the change the main file is back at `prefs.sqlite3`, and `why` is just "renaming prefs.sqlite3-wal failed: " plus that message. If "-wal" moves and "-shm" then fails, the WAL goes back first and the main file follows.

Putting files back can fail as well. The reversal stops at the first error, and since the main file is last in line, it is still at `target` in every such case. The present "moved it to" wording therefore remains true there, and I extend it with the reason why moving back failed. A rename can silently replace an existing file, so I check that the old name is still free before using it. If something has appeared there in the meantime, I treat that as a failure rather than overwrite it. The check and the rename are separate steps, so a small window remains, just as it does when the target name is chosen.

The successful path still returns `target`, and a failure on the main file itself still returns before anything has been recorded. A test should pin down that after a failed companion rename the old names hold their original bytes and no ".damaged-" name is left. Making only the second rename fail is awkward with ordinary directory permissions, because those would usually block the first one too, so such a test probably needs a platform-specific file lock or attribute.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <limits>
 #include <system_error>
+#include <vector>
 
 #include "platform/clock/Clock.h"
 #include "platform/core/Log.h"
@@ -75,8 +76,30 @@
     return std::filesystem::path(path.string() + suffix);
 }
 
+// A rename that MoveAside has finished and may have to take back.
+struct Renamed {
+    std::filesystem::path from;
+    std::filesystem::path to;
+};
+
+// Takes the renames back, newest first, and stops at the first error, which it returns. The main
+// file was renamed first, so it returns last and never without a WAL that moved with it.
+std::error_code PutBack(const std::vector<Renamed>& done) {
+    std::error_code ec;
+    for (auto it = done.rbegin(); it != done.rend() && !ec; ++it) {
+        // A rename would silently replace a file that has taken the old name in the meantime.
+        if (Exists(it->from)) {
+            ec = std::make_error_code(std::errc::file_exists);
+        } else {
+            std::filesystem::rename(it->to, it->from, ec);
+        }
+    }
+    return ec;
+}
+
 // Renames the file and its WAL companions to one free `.damaged-<stamp>[-n]` name.
-// Returns the new main name, or an empty path with `why` set.
+// Returns the new main name, or an empty path with `why` set; the files then have their old names
+// again, unless `why` says that moving back failed too.
 std::filesystem::path MoveAside(const std::filesystem::path& file, std::string& why) {
     const std::string base = file.string() + ".damaged-" + Stamp(Clock::Current().Now());
     std::filesystem::path target;
@@ -95,6 +118,8 @@
         why = "renaming it failed: " + ec.message();
         return {};
     }
+    std::vector<Renamed> done;
+    done.push_back({file, target});
     // A stale WAL left at the old name would be replayed into the new file, so it must go too.
     for (const char* companion : {"-wal", "-shm"}) {
         // SQLite finds these by the main file's name plus the suffix, so they take the new name's
@@ -103,14 +128,20 @@
         if (!Exists(from)) {
             continue;
         }
-        std::filesystem::rename(from, WithSuffix(target, companion), ec);
+        const std::filesystem::path to = WithSuffix(target, companion);
+        std::filesystem::rename(from, to, ec);
         if (ec) {
-            // The main file has already moved at this point. The empty result makes Open give up
-            // on the path instead of creating a new file beside the old WAL.
-            why = "moved it to " + target.string() + " but renaming " + from.string() +
-                  " failed: " + ec.message();
+            // The main file has already moved at this point, so it goes back to keep the set
+            // together. The empty result makes Open give up on the path either way, instead of
+            // creating a new file beside the old WAL.
+            why = "renaming " + from.string() + " failed: " + ec.message();
+            if (const std::error_code undo = PutBack(done)) {
+                why = "moved it to " + target.string() + " but " + why +
+                      ", and moving back failed: " + undo.message();
+            }
             return {};
         }
+        done.push_back({from, to});
     }
     return target;
 }
